When the sound device goes away while the Windows wave back-end is running, the program is never told. The result of queueing a buffer is dropped, refused buffers fall out of rotation for good, and closing can then block for many seconds.

When the device answers that it is gone, takes no more input buffers, or has not freed enough output buffers for about five seconds, the stream should end and be reported as lost with a reason. A passing refusal should cost at most the affected period's output. Closing a device reported as gone should be quick, and a healthy device should run and close as today.

The input callback drives the whole stream. It hands the returned buffer back with `w.inAdd`, points the channels at their samples, runs the process callback and queues output. Neither `inAdd` nor the `outPrepare` and `outWrite` calls in `queue` have their results looked at. The base class offers `markLost`, `lost()` and `lostReason()` for a device that goes away while running, but this callback never reports anything through them.

On the input side, suppose buffer 3 comes back and `inAdd` answers `MMSYSERR_NODRIVER`. Under the present lines the callback carries on as if the buffer were queued. Nothing will return it a second time, and it has no bit in `g_drainMask`. If the same happens to the other buffers, the callbacks simply stop, and a program polling `lost()` still reads false.

Closing makes this worse. `free` sets the mask to 0 and waits until all eight bits are set. With buffer 3 out of rotation, the other seven give 0xF7 at best, so the wait runs its full `kDrainMs`, which is 10000 ms. After that, `retry` makes ten attempts with a 500 ms sleep after each, so stopping the input and resetting the output add up to 10 s more on a device that refuses both.

The output side loses buffers even to a passing error. `queue` overwrites the flags, which drops `WHDR_DONE`, and then writes. If the write is refused, the device never has the buffer, so the flag never returns and the scan passes over that buffer from then on. If every write fails, the free count goes 8, 6, 4, 3, 2, 1 over five periods. It then stays at 1, and because queueing needs two free buffers, the output stays silent even if the device recovers.

I separate two kinds of failure. `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALHANDLE` mean that the device, its driver or the handle is no longer there, and repeating the call cannot help. Any other error, such as `MMSYSERR_NOMEM`, may pass. Ending the stream on every error would be simpler, but it would turn one short refusal into a lost device.

For the input I reuse the drain mask instead of keeping a second set. Its meaning becomes "back and not queued", which covers buffers refused while running as well as buffers returned during closing. Each period first offers the refused buffers again and then the one that has just returned. A buffer's bit is cleared before the call, because a queued buffer may come back and set the bit again. If all eight bits are set while the stream runs, no callback can follow, so that also counts as a loss.

This meaning requires `free` to stop clearing the mask, since it would otherwise forget exactly the buffers that are already back. That is safe, because `mode` clears the mask before it sets `m_running`, and on a healthy stream no bit is set until `m_running` goes false. The old concern about a bit being set between the two stores disappears with the store itself.

Ending the stream means clearing `m_running` from the wave thread. From then on, returned buffers take the same path as in closing, and the process callback no longer runs. I use an exchange so that only the call that finds the flag set reports the loss. If `free` has already cleared it, a refusal in a callback still in progress belongs to closing and is not reported. `current` is left alone on the wave thread, so the controlling thread still calls `free` or `mode` as usual.

For the output, `queue` now returns whether the device took the buffer. A refused buffer gets `WHDR_DONE` back, so the next scan finds it. With every write answering `MMSYSERR_NOMEM`, the free count stays at 8, each period counts one xrun, and the first accepted write resumes the sound. If the first buffer is refused, I do not try the second one, because that would queue the lead without the period it should follow.

There is one case that no return value shows. An output that stops playing without giving its buffers back leaves fewer than two free, so nothing is offered to it and nothing can be refused. A playing output frees about one buffer per period, so a long unbroken run of such periods means that it has stopped. I set the limit at 500 periods, which is 5 s with 10 ms periods, and any period with two free buffers starts the count again. Ordinary under-runs stay well below that.

Closing a lost device should not wait for buffers that may never come. `free` therefore resets the input first, which gives back whatever the device still holds, and then waits at most 500 ms. If only the output is gone, the working input returns its buffers and the wait ends early. In `retry`, an answer that the device is gone stops the attempts at once, but only when the stream is already marked lost. An error while closing a stream that was not lost still gets ten attempts.

In the buffer 3 example, the refusal now sets bit 3, the mask reads 0x08, and `lost()` becomes true with the input reason. If the device returns nothing after the reset, `free` spends 500 ms in the wait and 100 ms in the pause. Stopping the input and resetting the output then fail on their first attempt without a sleep, and `free` still returns the first failure as its result.

`mode` needs one change of order. It calls `resetStatus` after `m_running` is set and the buffers are queued, so a loss reported in between could be wiped while the flag stays false. I move the call ahead of `m_running`, together with the reset of the new period count. I assume that `resetStatus` clears the lost flag, as its place in `mode` suggests, but this should be confirmed in the base class.

Tests can use the replaceable call table. They should pin a gone answer from `inAdd` and from `outWrite`, each giving `lost()` with its reason and no further process callbacks. They should also pin a passing refusal of each kind followed by recovery, eight refused input buffers ending the stream, and 499 starved periods against 500. For closing, the recorded sleeps and the wait's timeout show the difference: 500 ms and one attempt when lost, 10000 ms and ten attempts otherwise. A run after a loss should start with `lost()` false.

@@ -3,8 +3,11 @@
  * process callback and lists one device, init probes which formats open and lists them as modes,
  * and mode opens both handles, lays out one memory block and queues the input buffers. A returning
  * input buffer then makes the glue's input function point the channels at their samples, run the
- * process callback and queue output. free clears m_running, waits for the buffers to drain and
- * closes. The controlling thread and the wave thread meet in atomics and the m_drained event, so
+ * process callback and queue output. A buffer that the device refuses is kept and offered again in a
+ * later period. When the device answers that it is gone, takes no input buffer any more or stops
+ * playing, the glue clears m_running itself and marks the device lost; free or mode then closes it.
+ * free clears m_running, waits for the buffers to drain and closes.
+ * The controlling thread and the wave thread meet in atomics and the m_drained event, so
  * the order of the stores matters.
  */
 #include "KT/KT/Rts/KT_Rts_Win32.h"
@@ -27,8 +30,11 @@
 std::atomic<KT_Rts_Win32::Callback> g_callback{nullptr};
 // The device init ran on last: the one the input callback serves.
 std::atomic<KT_Rts_Win32*> g_current{nullptr};
-// Input buffers that came back after the device began closing.
+// Input buffers that are back and not queued, bit i for buffer i: those the device refused while it
+// ran, and those that came back after it was lost or began closing.
 std::atomic<uint32_t> g_drainMask{0};
+// Periods in a row that found fewer than two output buffers free.
+std::atomic<int32_t> g_starved{0};
 
 // WAVE_FORMAT_DIRECT rules out format conversion by the audio compression manager, so a format
 // that opens is one the device takes as it is.
@@ -42,11 +48,28 @@
 constexpr DWORD kDrainMs = 10000;
 constexpr int kAttempts = 10;
 constexpr DWORD kRetryMs = 500;
+// A lost device is reset before the wait, so the buffers it can still give back come soon.
+constexpr DWORD kLostDrainMs = 500;
+// The drain mask with every input buffer back: 0xFF for eight buffers.
+constexpr uint32_t kAllBack = (1u << KT_Rts_Win32::kBuffers) - 1;
+// With periods of 10 ms, an output that frees too few buffers for 5 s has stopped.
+constexpr int32_t kStarvedPeriods = 500;
+// The answers of lostReason. markLost keeps the pointer, so these are literals.
+constexpr const char* kInputGone = "The wave input device is gone";
+constexpr const char* kInputRefuses = "The wave input device takes no more buffers";
+constexpr const char* kOutputGone = "The wave output device is gone";
+constexpr const char* kOutputStopped = "The wave output device stopped playing";
 
 const KT_Rts_Win32::Wave& wave() { return *g_wave.load(std::memory_order_acquire); }
 
 // The driver sets WHDR_DONE on its own thread.
 bool isDone(WAVEHDR& h) { return (std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire) & WHDR_DONE) != 0; }
+
+// The answers that no repeated call can mend: the device, its driver or the handle is no longer
+// there. Any other error, such as MMSYSERR_NOMEM, may pass.
+bool isGone(MMRESULT r) {
+  return r == MMSYSERR_NODRIVER || r == MMSYSERR_BADDEVICEID || r == MMSYSERR_INVALHANDLE;
+}
 
 }  // namespace
 
@@ -64,16 +87,69 @@
     if (!slot || slot->index < 0 || slot->index >= KT_Rts_Win32::kBuffers) return;
     const int i = slot->index;
     if (!d->m_running.load(std::memory_order_acquire)) {
-      // fetch_or gives the mask before this buffer, so its own bit is added again to see the new
-      // state. With 0x7F stored, buffer 7 yields 0xFF, all eight are back and free is woken.
-      const uint32_t mask = g_drainMask.fetch_or(1u << i, std::memory_order_acq_rel) | 1u << i;
-      if (mask == 0xFF) SetEvent(d->m_drained);
+      hold(d, i);
       return;
     }
-    const KT_Rts_Win32::Wave& w = wave();
+    if (requeue(d, i)) period(d, i);
+  }
+
+  // Records that input buffer i is back and not queued.
+  static void hold(KT_Rts_Win32* d, int i) {
+    // fetch_or gives the mask before this buffer, so its own bit is added again to see the new
+    // state. With 0x7F stored, buffer 7 yields 0xFF, all eight are back and free is woken.
+    const uint32_t mask = g_drainMask.fetch_or(1u << i, std::memory_order_acq_rel) | 1u << i;
+    if (mask == kAllBack) SetEvent(d->m_drained);
+  }
+
+  // Ends the stream from the wave thread: the process callback runs no more, and returned buffers
+  // are held. Only the call that finds m_running set reports the loss. Once free has cleared it,
+  // the device is closing, not lost.
+  static void lose(KT_Rts_Win32* d, const char* reason) {
+    if (d->m_running.exchange(false, std::memory_order_acq_rel)) d->markLost(reason);
+  }
+
+  // Offers input buffer i to the device and holds it when it is refused.
+  static MMRESULT add(KT_Rts_Win32* d, int i) {
+    // The bit is cleared before the call: a queued buffer may come back and set it again.
+    g_drainMask.fetch_and(~(1u << i), std::memory_order_acq_rel);
+    const MMRESULT r = wave().inAdd(d->input, &d->inputHeaders[i], sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) hold(d, i);
+    return r;
+  }
+
+  // Queues the returned input buffer i again, after those refused in earlier periods. Returns false
+  // when the stream has ended.
+  static bool requeue(KT_Rts_Win32* d, int i) {
+    bool gone = false;
+    const uint32_t refused = g_drainMask.load(std::memory_order_acquire);
+    for (int j = 0; j < KT_Rts_Win32::kBuffers; ++j) {
+      if ((refused & 1u << j) != 0 && isGone(add(d, j))) gone = true;
+    }
     // The buffer joins the queue behind the others, so its samples stay readable while those are
     // being filled.
-    w.inAdd(d->input, h, sizeof(WAVEHDR));
+    if (isGone(add(d, i))) gone = true;
+    if (gone) {
+      lose(d, kInputGone);
+      return false;
+    }
+    // With no input buffer queued, no further callback would come to try again.
+    if (g_drainMask.load(std::memory_order_acquire) == kAllBack) {
+      lose(d, kInputRefuses);
+      return false;
+    }
+    return true;
+  }
+
+  // Counts a period whose output is lost because fewer than two output buffers are free. An output
+  // that plays frees about one buffer per period, so a long run of these means that it has stopped.
+  // No call would tell, since nothing is offered to it meanwhile.
+  static void starve(KT_Rts_Win32* d) {
+    d->countXrun();
+    if (g_starved.fetch_add(1, std::memory_order_relaxed) + 1 >= kStarvedPeriods) lose(d, kOutputStopped);
+  }
+
+  // Serves one period with the samples of input buffer i.
+  static void period(KT_Rts_Win32* d, int i) {
     int k = 0;
     // Samples are interleaved, so channels start one sample apart: at 16 bits, left at byte 0 and
     // right at byte 2.
@@ -90,7 +166,7 @@
     if (n == 0) {
       // Every output buffer is queued: none may be handed out, and this
       // period's output is lost.
-      d->countXrun();
+      starve(d);
       return;
     }
     k = 0;
@@ -99,10 +175,16 @@
     // A lone free buffer is filled but not queued. Since queueing needs two, at least one buffer
     // remains free for the next period.
     if (n < 2) {
+      starve(d);
+      return;
+    }
+    g_starved.store(0, std::memory_order_relaxed);
+    if (!queue(d, o1)) {
+      // This period's output is lost. The second buffer is not tried: it is only a lead behind the
+      // first.
       d->countXrun();
       return;
     }
-    queue(d, o1);
     // The first period finds n = 8 and queues buffers 0 and 1, which gives the output a period of
     // lead.
     if (n >= 6) queue(d, o2);
@@ -111,15 +193,23 @@
   // Nothing to do here: input finds finished output buffers by polling WHDR_DONE.
   static void CALLBACK output(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-  static void queue(KT_Rts_Win32* d, int j) {
+  // Queues output buffer j for playing. Returns false when the device refuses it; the buffer is then
+  // free again.
+  static bool queue(KT_Rts_Win32* d, int j) {
     WAVEHDR& h = d->outputHeaders[j];
     // Overwriting the flags drops WHDR_DONE, so the scan in input passes over the buffer until it
     // has played, and WHDR_PREPARED, so that outPrepare takes effect again.
     std::atomic_ref<DWORD>(h.dwFlags).store(WHDR_BEGINLOOP | WHDR_ENDLOOP, std::memory_order_release);
     h.dwLoops = 1;
     const KT_Rts_Win32::Wave& w = wave();
-    w.outPrepare(d->output, &h, sizeof(WAVEHDR));
-    w.outWrite(d->output, &h, sizeof(WAVEHDR));
+    MMRESULT r = w.outPrepare(d->output, &h, sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) r = w.outWrite(d->output, &h, sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) return true;
+    // The device does not have the buffer and will never mark it done. Without the flag, the scan in
+    // period would pass over it for the rest of the run.
+    std::atomic_ref<DWORD>(h.dwFlags).store(WHDR_DONE, std::memory_order_release);
+    if (isGone(r)) lose(d, kOutputGone);
+    return false;
   }
 };
 
@@ -302,6 +392,9 @@
   // The event may still be set from an earlier drain, and the wait in free would then return at
   // once.
   ResetEvent(m_drained);
+  // Reset before the wave thread is served, so that a loss it reports is not wiped out again.
+  g_starved.store(0, std::memory_order_relaxed);
+  resetStatus();
   // Buffers may come back as soon as they are queued.
   m_running.store(true, std::memory_order_release);
   for (int i = 0; i < kBuffers; ++i) {
@@ -316,27 +409,27 @@
     outputHeaders[i].lpData = reinterpret_cast<LPSTR>(outputBuffers[i]);
     outputHeaders[i].dwBufferLength = static_cast<DWORD>(frameBytes * channels);
   }
-  resetStatus();
   // Started last, when every header has its memory and all inputs are queued.
   if (w.inStart(input) != MMSYSERR_NOERROR) return fail(KT_ERROR_AUDIO);
   return KT_OK;
 }
 
 // Repeats a call until it succeeds. Each failure is followed by a sleep, so giving up takes 10 x
-// 500 ms = 5 s.
+// 500 ms = 5 s. On a lost device, the answer that it is gone ends the attempts at once.
 KT_result KT_Rts_Win32::retry(MMRESULT (*call)(KT_Rts_Win32*), KT_result failure) {
   const Wave& w = wave();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (call(this) == MMSYSERR_NOERROR) return KT_OK;
+    const MMRESULT r = call(this);
+    if (r == MMSYSERR_NOERROR) return KT_OK;
+    if (lost() && isGone(r)) return failure;
     w.sleep(kRetryMs);
   }
   return failure;
 }
 
 KT_result KT_Rts_Win32::free() {
-  // The mask is cleared before m_running: the other way round, a bit set in between would be lost
-  // and the mask would never reach 0xFF.
-  g_drainMask.store(0, std::memory_order_release);
+  // The drain mask is left as it is: after a refusal or a loss it already names buffers that are
+  // back and will not come again. mode clears it before the next run.
   m_running.store(false, std::memory_order_release);
   current = nullptr;
   if (!input && !output) {
@@ -344,7 +437,11 @@
     return KT_OK;
   }
   const Wave& w = wave();
-  const bool drained = w.wait(m_drained, kDrainMs) == WAIT_OBJECT_0;
+  const bool gone = lost();
+  // A lost device may keep its buffers for good. The reset asks for them at once, and the wait is
+  // short in case none come. When only the output is lost, the input still gives all of them back.
+  if (gone) w.inReset(input);
+  const bool drained = w.wait(m_drained, gone ? kLostDrainMs : kDrainMs) == WAIT_OBJECT_0;
   // The event is set inside the callback, so this pause gives that callback time to return.
   w.sleep(100);
   // The callback no longer touches the output channels.
@@ -358,7 +455,8 @@
   };
   step(retry([](KT_Rts_Win32* d) { return wave().inStop(d->input); }, KT_ERROR_AUDIO_CANNOT_INPUT_STOP));
   // Buffers that never came back are still queued, and the input would not close.
-  if (!drained) w.inReset(input);
+  // A lost device has had its reset before the wait.
+  if (!drained && !gone) w.inReset(input);
   // The reset gives back output buffers still queued, with which the close would fail.
   step(retry([](KT_Rts_Win32* d) { return wave().outReset(d->output); }, KT_ERROR_AUDIO_CANNOT_OUTPUT_RESET));
   const KT_result inClosed = retry([](KT_Rts_Win32* d) { return wave().inClose(d->input); },
